The calibration framework tests follow a page's save only through the order of its limit checks and stores. They say nothing about the written marks, which tell the technician that a point is stored. A save that fails halfway could leave one point marked without any test noticing. Please cover the marks after a successful save, after a failing point store and after a failing store of the page itself. Also cover a save stopped by a refused limit, and one with a point unticked. The existing check of the save order should stay as strict as it is.

The test page, `TwoPointPage`, holds two set points declared as `RecordingSetPoint`, and both write into the shared `log`. After a granted `CheckAndSave`, the present check compares that log with "action", two "limits" entries and two "store" entries. That fixes the order of the work, but not what the page tells the technician afterwards.

What the technician relies on is the written mark beside each point. The page base documents that the marks come only once every point, and the store after them, is confirmed. The log cannot show a breach of that rule. If the base set the mark on `m_Low` straight after its store and the store of `m_High` then failed, the log would hold the same entries as in a correct failed save.

So the marks have to be observable from a test. `ShowWrittenMark` is a virtual method of the set point, so a small subclass of `RecordingSetPoint` can remember the last state it was given and pass the call on to its base. I call it `MarkedSetPoint`, with a public `marked` that starts false. Forwarding matters, because the real label should still be handled as before.

The alternative is to inspect the label behind `m_pWrittenMark`. I decide against it, because the test would then depend on whether the mark is shown by text or by visibility, which is a display detail. Logging each mark call is also possible, but the page may switch marks off while it prepares a save, and such entries would tie the log to housekeeping. The final state of the mark is what counts here.

The second half of the rule concerns a store that follows the points. The base returns true from `StoreAfterPoints` when a page has no such store, so the test page needs its own override. Mine writes "store page" to the log and returns the opposite of a new `failPageStore` member, which is false by default. All the existing tests therefore keep a page whose saves can succeed.

This changes one existing expectation. The granted save gives "action", "limits Cali4mACH1", "limits Cali20mACH1", "store Cali4mACH1" and "store Cali20mACH1" today, and the page's own store now adds "store page" as a sixth entry. The check remains an exact comparison and also pins that this store runs once, after both points. Right after it I expect `marked` to be true on both points, because without a positive case the negative ones would also pass if `ShowWrittenMark` were never called.

The first failing case sets `failStore` on `m_High`. `CheckAndSave` should return false, and the log should hold both limit entries and both point stores, without "store page". Neither point may be marked, although the store of `m_Low` returned true. I let the second point fail rather than the first, because this leaves one successful store before the failure, which is exactly where a premature mark would appear. It also avoids an assumption about whether later points are still tried after an earlier failure.

The second failing case clears `failStore`, sets `failPageStore` and empties the log before saving again on the same page. Now the log holds five entries, ending in "store page", and the result is still false with no mark on either point. A base that marked the points before asking for the page's store would pass the first case and fail this one, so both are needed.

A refused limit is a different ending, because nothing may be stored at all. With `failLimits` set on `m_High`, the log should hold only the two limit entries, and both marks should stay off. In the same test I then untick `m_High` and leave `failLimits` set. The save should now succeed with "limits Cali4mACH1", "store Cali4mACH1" and "store page", and only `m_Low` should be marked. Keeping the refusal in place shows that an unticked point is not even asked about its limits, since it would otherwise stop the save. The log is cleared between the two saves, so each comparison covers one save.

I leave the status line out of these checks. Its wording comes from language strings, and the marks together with the return value already separate a complete save from an incomplete one. The two comments that describe the covered ground and the shared log need to mention the marks and the page's store, because they would otherwise be incomplete. The loop that sets `log` and `m_Value` through `RecordingSetPoint` pointers should need no change, since the new class derives publicly from that type. Production code is not touched, and the new checks expect only the behaviour that the page base already documents.

@@ -1,5 +1,6 @@
 // The pieces every calibration page is built from: page operations that exclude each other and
-// the poll, decimals taken as typed, and the range combo a channel's points share.
+// the poll, the written marks a save leaves, decimals taken as typed, and the range combo a
+// channel's points share.
 #include "FrameworkTestSupport.h"
 
 #include "comm/DeviceComm.h"
@@ -23,12 +24,26 @@
 
 namespace {
 
-// Both set points, the read value and the button write to one log, so a test can compare the exact
-// order of what ran across them.
+// A recording set point that also remembers whether its written mark is on.
+class MarkedSetPoint : public RecordingSetPoint
+{
+public:
+    bool marked = false;
+
+    bool ShowWrittenMark(bool on) override
+    {
+        marked = on;
+        return RecordingSetPoint::ShowWrittenMark(on);
+    }
+};
+
+// Both set points, the read value, the button and the page's own store write to one log, so a test
+// can compare the exact order of what ran across them.
 class TwoPointPage : public CMySettingDlgVP
 {
 public:
-    RecordingSetPoint m_Low, m_High;
+    MarkedSetPoint m_Low, m_High;
+    bool failPageStore = false;
     RecordingEdit m_Current;
     CallLog log;
     QComboBox* ranges = nullptr;
@@ -62,6 +77,14 @@
         SelectSetPoints(m_pSetPoints, true);
         SelectValues(m_pValues, true);
         return true;
+    }
+
+protected:
+    // The store that has to follow the points before they count as stored.
+    bool StoreAfterPoints(CHeldValues::ChangeRecord&) override
+    {
+        log.push_back(QStringLiteral("store page"));
+        return !failPageStore;
     }
 };
 
@@ -170,7 +193,9 @@
     // Both limits are checked before the first store, so the whole page has been looked at before
     // anything is written.
     EXPECT_EQ(page.log, (CallLog{"action", "limits Cali4mACH1", "limits Cali20mACH1", "store Cali4mACH1",
-                                 "store Cali20mACH1"}));
+                                 "store Cali20mACH1", "store page"}));
+    EXPECT_TRUE(page.m_Low.marked);
+    EXPECT_TRUE(page.m_High.marked);
 }
 
 // While an operation or the automation runs the page takes no input and looks it; afterwards
@@ -272,6 +297,45 @@
     EXPECT_TRUE(page.m_Current.IsChecked());
 }
 
+// The marks answer for the whole save: they come only once both points and the page's own store
+// are confirmed.
+TEST_F(CalibrationFramework, ASaveThatFailsMarksNoPoint)
+{
+    // The first point's store succeeds, yet it gets no mark because the second one fails.
+    page.m_High.failStore = true;
+    EXPECT_FALSE(page.CheckAndSave());
+    EXPECT_EQ(page.log, (CallLog{"limits Cali4mACH1", "limits Cali20mACH1", "store Cali4mACH1",
+                                 "store Cali20mACH1"}));
+    EXPECT_FALSE(page.m_Low.marked);
+    EXPECT_FALSE(page.m_High.marked);
+
+    page.m_High.failStore = false;
+    page.failPageStore = true;
+    page.log.clear();
+    EXPECT_FALSE(page.CheckAndSave());
+    EXPECT_EQ(page.log, (CallLog{"limits Cali4mACH1", "limits Cali20mACH1", "store Cali4mACH1",
+                                 "store Cali20mACH1", "store page"}));
+    EXPECT_FALSE(page.m_Low.marked);
+    EXPECT_FALSE(page.m_High.marked);
+}
+
+TEST_F(CalibrationFramework, ARefusedLimitStoresNothingAndAnUntickedPointIsLeftOut)
+{
+    page.m_High.failLimits = true;
+    EXPECT_FALSE(page.CheckAndSave());
+    EXPECT_EQ(page.log, (CallLog{"limits Cali4mACH1", "limits Cali20mACH1"}));
+    EXPECT_FALSE(page.m_Low.marked);
+    EXPECT_FALSE(page.m_High.marked);
+
+    // The point would still refuse, but unticked it is not asked.
+    page.m_High.m_pSelectBox->click();
+    page.log.clear();
+    EXPECT_TRUE(page.CheckAndSave());
+    EXPECT_EQ(page.log, (CallLog{"limits Cali4mACH1", "store Cali4mACH1", "store page"}));
+    EXPECT_TRUE(page.m_Low.marked);
+    EXPECT_FALSE(page.m_High.marked);
+}
+
 TEST_F(CalibrationFramework, AChannelsPointsShareOneRangeComboThatUntickingNeverDisables)
 {
     EXPECT_EQ(page.m_Low.m_pRangeCombo, page.ranges);
